Web hosts often hand out the FTP account as one ftp:// address, but the FTP tab keeps such an address whole in the server field, where only a server name or IP address belongs. The operator has to take it apart by hand. When someone types or pastes an ftp:// address there and leaves the field, its server, user name, password and directory should go to their own fields, and fields it says nothing about should keep their contents. An address with a part the tab cannot hold, and an address loaded from the settings, should stay untouched. The field's hint should mention this.

The server row is a plain edit field whose hint asks for the FTP server name or IP address. Nothing looks at what is entered. `Load` puts `settings.FTPServer` into the field with `setText`, and `Store` copies the field's text back unchanged. If an operator pastes a complete ftp:// address, the whole address becomes the server setting, while the user name and directory it contains never reach the fields meant for them. Test connection gets the same text, because its first function goes through `Store`.

Take `ftp://user@host/public_html`, pasted into an otherwise empty page. Today `Store` writes that entire string into `FTPServer` and leaves `FTPUserName` empty. I want the server field to become `host`, the user name `user` and the initial directory `/public_html`, with the password field left as it was, since this address gives no password. The operator sees the result in the fields before saving.

The first question is when to split. Reacting to every text change is wrong, because `ftp://h` is already an address with a host, and the field would be rewritten while someone is still typing. Splitting inside `Store` is also wrong: it is const, it fills a record rather than the page, and it would produce a record that differs from what the operator sees. `editingFinished` fits, because `QLineEdit` emits it when the field loses focus or Return is pressed. An address is therefore split once it is complete, and `Store` can go on copying fields.

That signal can also fire when an operator merely tabs through the field. A saved server text that happens to be an ftp:// address would then be split, and perhaps overwrite the saved directory, although nobody changed anything. `QLineEdit` already tracks the difference: `isModified` becomes true when the user edits the text, and `setText` resets it. Checking it first keeps loaded values as they stand. It also means that the split's own `setText` on the server field does not count as typing. I want a comment in `Load` about this, because the dependency on `setText` is easy to miss there.

For the parsing I use `QUrl` rather than searching for slashes and at signs myself. It comes with Qt, which the page is built on. It lower-cases the scheme, so `FTP://` works too, and it decodes percent escapes in the user name, password and path. Stray spaces around a pasted address are trimmed before parsing. The parsing sits in a small function local to this source file that returns an optional structure, so the class declaration does not have to change and the signal handler only distributes the parts.

Plain entries must pass through untouched. A server name or a numeric address has no scheme, so the parser returns no result and the handler leaves the field alone. A less obvious input is `ftp:21`, meaning a server called `ftp` with a port. `QUrl` reads that as the scheme `ftp` with the path `21` and no host. Requiring a non-empty host rejects it, and the text stays exactly as typed.

Some addresses contain more than the fields handled here can hold. For `ftp://host:2121/www` the port has no field, and dropping it would silently point the station at a different service. I therefore leave the whole text alone when the port is anything other than 21. A query or fragment gets the same treatment, because a `?` or `#` in a directory name or password would otherwise cut the address short. An explicit port 21 is the FTP default, so it can be dropped without changing the meaning.

I restrict the split to the `ftp` scheme. The `ftps` scheme usually stands for TLS from the first byte, whereas the TLS choice on this page is explicit FTPS, so converting one into the other would be a guess about the server. Such an address stays in the field as typed, as it does now, and the security choice is never touched by the split.

Parts that the address does not give must not erase anything. With `ftp://host/`, the path is a lone slash that only closes the host name, so I treat it as no directory and keep whatever the directory field holds. The same rule protects the user name and password. Otherwise the directory is taken as the address gives it, percent escapes decoded and leading slash included. The server reached by the delivery code probably accepts that form, but this still has to be checked against a real account.

The hint has to change with the behaviour, because an operator who sees other fields fill themselves should be able to find out why. I keep its first sentence and add one about ftp:// addresses. The file's opening comment needs the same addition, since it describes how values travel between the record and the rows and would otherwise omit the one case where a field writes to others.

A test can drive this with simulated key presses followed by Return. It should pin down the full example above, an address with a password, and `ftp://host/` with a directory already filled in. It should also pin down the inputs that stay whole: `host`, `ftp:21`, and an address with port 2121. One more case should load a record whose server is an ftp:// address, move focus through the field without typing, and expect `Store` to return that server text unchanged.

@@ -4,6 +4,9 @@
  * copies that record and overlays the current fields through Store, so TestFTPConnection sees
  * unsaved edits together with the settings of the other tabs. Before any Load, the copy starts
  * from a default-constructed record.
+ *
+ * An ftp:// address entered in the server field is split among the fields when the operator leaves
+ * that field. Load and Store take no part in this: they copy each text as it stands.
  */
 #include "gui/FtpPage.h"
 
@@ -17,15 +20,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// The parts of an ftp:// address, one per field of the page. An empty text means that the address
+// does not give that part.
+struct TFtpAddress {
+    QString Server;
+    QString UserName;
+    QString Password;
+    QString Directory;
+};
+
+// Splits an ftp:// address. There is no result for a plain server name or IP address, nor for an
+// address with a port, query or fragment that would be lost in the split.
+std::optional<TFtpAddress> ParseFtpAddress(const QString& text)
+{
+    constexpr int DefaultPort = 21;
+    const QUrl url(text.trimmed());
+    // "ftp:21", a server called ftp with a port, parses as a scheme and a path without a host.
+    if (!url.isValid() || url.scheme() != "ftp" || url.host().isEmpty())
+        return std::nullopt;
+    if (url.port(DefaultPort) != DefaultPort || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    TFtpAddress address;
+    address.Server = url.host();
+    address.UserName = url.userName();
+    address.Password = url.password();
+    // A lone slash only ends the host name; it names no directory.
+    if (url.path() != "/")
+        address.Directory = url.path();
+    return address;
+}
+
+// Keeps the field's contents when the address does not give this part.
+void SetIfGiven(QLineEdit* field, const QString& text)
+{
+    if (!text.isEmpty())
+        field->setText(text);
+}
+
+}  // namespace
 
 TFtpPage::TFtpPage(QWidget* parent) : QWidget(parent)
 {
     auto* group = new QGroupBox("FTP Server Settings", this);
     QFormLayout* form = NewFormLayout(group);
-    FTPServer = AddEditRow(form, "FTPServer", "FTP Server", "Enter the FTP server name or IP address.");
+    FTPServer = AddEditRow(form, "FTPServer", "FTP Server",
+                           "Enter the FTP server name or IP address. You can also paste an ftp:// address: its server, "
+                           "user name, password and directory then move to their own fields.");
     FTPUserName = AddEditRow(form, "FTPUserName", "FTP Username",
                              "Enter the user name for ftp access. The account requires full access to be able to "
                              "send, receive, and delete files.");
@@ -53,6 +102,18 @@
                    "through the system's certificate authorities. For a "
                    "host with a self-signed certificate, paste its SHA-256 fingerprint (Test connection shows it): "
                    "then only that certificate is trusted.");
+    connect(FTPServer, &QLineEdit::editingFinished, this, [this] {
+        // Only text the operator entered is split; a loaded address stays as it was saved.
+        if (!FTPServer->isModified())
+            return;
+        const std::optional<TFtpAddress> address = ParseFtpAddress(FTPServer->text());
+        if (!address)
+            return;
+        FTPServer->setText(address->Server);
+        SetIfGiven(FTPUserName, address->UserName);
+        SetIfGiven(FTPPassword, address->Password);
+        SetIfGiven(FTPInitialDirectory, address->Directory);
+    });
     auto* test = new TConnectionTestButton(
         "FTPTestConnection",
         [this] {
@@ -72,6 +133,7 @@
 void TFtpPage::Load(const TSettingsRecord& settings)
 {
     Loaded = settings;
+    // setText marks the field as unmodified, which keeps a loaded ftp:// address from being split.
     FTPServer->setText(QString::fromStdString(settings.FTPServer));
     FTPUserName->setText(QString::fromStdString(settings.FTPUserName));
     FTPPassword->setText(QString::fromStdString(settings.FTPPassword));
@@ -86,6 +148,7 @@
 
 void TFtpPage::Store(TSettingsRecord& settings) const
 {
+    // An ftp:// address is split when the operator leaves the field, never here.
     settings.FTPServer = FTPServer->text().toStdString();
     settings.FTPUserName = FTPUserName->text().toStdString();
     settings.FTPPassword = FTPPassword->text().toStdString();
